In the difference colouring, the colour of a vertex can depend on where the vertex stands in the array, not just on how far it has moved. A vertex that is infinitely far off, or so far that its squared distance overflows, is painted blue in the groups of four but red among the last few vertices. A distance so tiny that its square is subnormal comes out red instead of blue. Ordinary distances can also differ by a rounding step between the two. Equal distances should get equal colours at every index, with far vertices red and nearly unmoved ones blue.

The loop computes colours in two different ways. Groups of four vertices get their distance as squared times _mm_rsqrt_ps(squared), and the one to three vertices left over get it from std::sqrt and a division by full_scale. Both results go to pack_colours, so any disagreement between the two distances becomes a disagreement between colours.

The serious disagreement is at the ends of the float range. The reciprocal square root of infinity is 0, so an infinite squared gives infinity times 0, which is not a number, and pack_colours counts that as 0. The reciprocal square root also treats a subnormal operand as zero and returns infinity, so a tiny but non-zero squared gives an infinite distance. The existing comment reasons about a distance of exactly 0, where the product is not a number and happens to land on the right colour. It does not consider the other two cases, and they land on the wrong end of the scale.

Take a full scale of 0.04 and a vertex that differs by 1e20 in x. Its square overflows to infinity. In a group of four the product is not a number and the vertex turns blue, with bytes 51, 51, 255, while among the last vertices std::sqrt gives infinity and the vertex turns red. Now take a difference of 1e-20, whose square is about 1e-40. In a group of four the reciprocal root is infinite and the vertex turns red, although it has practically not moved, while the scalar code gives blue. That second case assumes the process does not flush subnormal results to zero.

Such coordinates are not normal skin positions, but a broken pose is exactly what a difference view should show. Painting an infinitely displaced vertex in the colour for no difference hides the fault. The tiny case can arise more innocently, when a coordinate that should be 0 carries a residue in one of the two skins.

The simplest cure would be _mm_sqrt_ps, which handles 0, subnormal numbers and infinity correctly. The comment in the loop says the approximation was chosen for speed, and a frame benchmark calls this function, so I keep the approximation. Instead I clamp only the operand of _mm_rsqrt_ps to the range from the smallest normal float to the largest finite one. The other factor stays the unclamped squared value, so 0 gives 0, infinity gives infinity, and a value that is not a number stays so and still counts as 0 in pack_colours.

With the clamp, the difference of 1e20 becomes infinity times a small positive number, which is infinity, and the vertex is red. For 1e-20 the reciprocal root is about 9.2e18 and the distance comes out near 9.2e-22. That is smaller than the true distance, but divided by 0.04 it is still far below anything a colour byte can express, so the vertex is blue. For squared distances that are already normal and finite, the clamp passes the operand through unchanged, so the groups of four keep their present colours there.

Clamping alone would still leave two formulas. At a difference of 0.01 the fraction is 0.25 and the blue component is about 127.5, so the small error of the approximation can decide between 127 and 128. I therefore move the distance calculation into a helper, distance_fractions, and send the remaining vertices through it as well. They are copied into two zeroed buffers of twelve floats, coloured as a group, and only the colours of the real vertices are copied out. The unused lanes have distance 0 and their colours are dropped.

Padding is better here than recolouring the last four vertices of the array in an overlapping group, because it also works when there are fewer than four vertices in total. It never reads past the last vertex either, which a plain four-wide load from the input would do. The visible cost is that a colour among the last vertices may move by one byte step compared with the square root. The groups of four already have that precision, so a comparison that allows for it should still hold, but I want to check the existing tests on this point.

A test should use the same difference for five to seven vertices and require identical colours throughout, for an ordinary distance such as 0.01, for 1e20 and for 1e-20. It should also fix the colours at the ends, red for 1e20 and for an infinite coordinate, blue for 1e-20 and for 0. Arrays of one, two and three vertices deserve a case too, since they consist entirely of a padded group.

@@ -2,15 +2,18 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace keln::velmscope {
 
 namespace {
 
 // Four vertex colours at once: lane i of x (fractions of the full scale)
-// gives colour i, packed as in vertex_colour_t. A lane that is not a number
-// counts as 0 (the clamps return their second operand then).
+// gives colour i, packed as in vertex_colour_t. A lane above 1, infinity
+// included, counts as 1; a lane that is not a number counts as 0 (the clamps
+// return their second operand then).
 inline __m128i pack_colours(__m128 x, __m128i alpha_bits) {
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), twice = _mm_add_ps(x, x);
   const __m128 rise = _mm_min_ps(_mm_max_ps(twice, zero), one);
@@ -37,6 +40,25 @@
   return _mm_add_ps(_mm_add_ps(x, y), z);
 }
 
+// The distances between four consecutive vertices at a and the four at b, as
+// fractions of the full scale, whose reciprocal is inverse.
+inline __m128 distance_fractions(const float* a, const float* b, __m128 inverse) {
+  const __m128 d0 = _mm_sub_ps(_mm_loadu_ps(a), _mm_loadu_ps(b));
+  const __m128 d1 = _mm_sub_ps(_mm_loadu_ps(a + 4), _mm_loadu_ps(b + 4));
+  const __m128 d2 = _mm_sub_ps(_mm_loadu_ps(a + 8), _mm_loadu_ps(b + 8));
+  const __m128 squared = sum_per_vertex(_mm_mul_ps(d0, d0), _mm_mul_ps(d1, d1), _mm_mul_ps(d2, d2));
+  // The distance as squared / sqrt(squared) through the approximate
+  // reciprocal square root (12 bits, far finer than a colour byte): much
+  // faster than the square root. The root gives infinity for 0 and subnormal
+  // numbers and 0 for infinity, so its operand is clamped to the normal
+  // finite numbers. The other factor is not: 0 stays 0, infinity stays
+  // infinity, and what is not a number stays so.
+  const __m128 smallest = _mm_set1_ps(std::numeric_limits<float>::min());
+  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+  const __m128 operand = _mm_min_ps(_mm_max_ps(squared, smallest), largest);
+  return _mm_mul_ps(_mm_mul_ps(squared, _mm_rsqrt_ps(operand)), inverse);
+}
+
 }  // namespace
 
 void colour_differences(array_dyn_t<vertex_colour_t>& colours, const array_t<vec3_t>& coloured,
@@ -52,22 +74,20 @@
   const __m128i alpha_bits = _mm_slli_epi32(_mm_set1_epi32(static_cast<int>(std::lround(alpha * 255.0f))), 24);
   std::uint32_t v = 0;
   for (; v + 4 <= count; v += 4, a += 12, b += 12) {
-    const __m128 d0 = _mm_sub_ps(_mm_loadu_ps(a), _mm_loadu_ps(b));
-    const __m128 d1 = _mm_sub_ps(_mm_loadu_ps(a + 4), _mm_loadu_ps(b + 4));
-    const __m128 d2 = _mm_sub_ps(_mm_loadu_ps(a + 8), _mm_loadu_ps(b + 8));
-    const __m128 squared = sum_per_vertex(_mm_mul_ps(d0, d0), _mm_mul_ps(d1, d1), _mm_mul_ps(d2, d2));
-    // The distance as squared / sqrt(squared) through the approximate
-    // reciprocal square root (12 bits, far finer than a colour byte): much
-    // faster than the square root. A distance of 0 gives 0 * infinity, not a
-    // number, which pack_colours' clamps turn into 0.
-    const __m128 distance = _mm_mul_ps(squared, _mm_rsqrt_ps(squared));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v), pack_colours(_mm_mul_ps(distance, inverse), alpha_bits));
+    const __m128 x = distance_fractions(a, b, inverse);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v), pack_colours(x, alpha_bits));
   }
-  // The last vertices one by one, in the first lane.
-  for (; v < count; ++v, a += 3, b += 3) {
-    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    const __m128 x = _mm_set_ss(std::sqrt(dx * dx + dy * dy + dz * dz) / full_scale);
-    out[v] = static_cast<vertex_colour_t>(_mm_cvtsi128_si32(pack_colours(x, alpha_bits)));
+  // The last one to three vertices as a group of four filled up with zeros,
+  // so that a vertex gets the same colour wherever it stands in the array.
+  const std::uint32_t rest = count % 4;
+  if (rest > 0) {
+    float last_a[12] = {}, last_b[12] = {};
+    std::copy_n(a, rest * 3, last_a);
+    std::copy_n(b, rest * 3, last_b);
+    const __m128 x = distance_fractions(last_a, last_b, inverse);
+    vertex_colour_t last_out[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last_out), pack_colours(x, alpha_bits));
+    std::copy_n(last_out, rest, out + v);
   }
 }
 
